The dark-window screenshot tool handles bad input and failed steps poorly. A demo tree that cannot be made ends the program with an uncaught exception, and a demo file cut short goes unnoticed. A picture written into one of the folders that the run clears away is lost, although the exit code is 0. Failures like these should end with a message on stderr and a non-zero exit code. An empty FOLDER, or an OUTPUT that cannot give a lasting picture, should be refused with code 2 before any demo file is made. Too few result rows should fail the run. Trouble while clearing up after a saved picture should only be reported.

The exit code is what a script has to go by, and the comment above the demo table promises three values: 0 for a saved picture, 2 for missing arguments and 1 for a failed attribute, scan or save. The present lines break that promise in several ways. Some failures leave through an exception, some are ignored, and in one case the program returns 0 with no picture left on the disk. I want each of these to end in a message and a code that the comment covers.

MakeDemo is the first concern. It passes an error_code to remove_all and then never looks at it, so remains of an earlier tree can survive and be scanned along with the new one. The create_directories calls for the root and for the table's folders use the throwing overload, and nothing in MakeDemo catches the exception. MakeDemo already has a way to report failure, since it returns bool and main turns false into exit code 1. The folder steps simply do not use it.

The files of the table have a quieter problem. Each one is written through a temporary ofstream whose state is lost at the end of the statement. On a full disk, sunset.jpg with its 2210000 bytes can end up short or empty, and the attribute is still set on it. The picture would then show a wrong size without any hint. I therefore give the stream a name, close it explicitly and test it after the close, because closing writes out the buffered rest and can be the step that fails.

For the folder steps I use the error_code overloads throughout and a small helper, Refused, which prints the action, the path and the system's text and returns false. The alternative is a try block around the body of main. It would need less code, but it would also catch exceptions from the window and the scan and report them as if they were setup trouble. The error_code that MakeDemo already declares points to the more local solution.

The arguments need a closer look as well. The check for argc below 2 runs before the QApplication exists, and the QApplication constructor then removes the options that belong to Qt from argc and argv. A call with only -platform offscreen starts with argc 3, passes the check and goes on with argc 1, so argv[1] is a null pointer when it is used as the output name. I keep the early check, because a call without arguments should not need a platform plugin, and I count again after the constructor. Both places share Usage, so the text and the code 2 stay the same.

An empty FOLDER is accepted today. In that case folder / "USBSTICK" is just USBSTICK in the working folder, and the clean-up at the end removes config from the working folder too. An empty string most likely comes from an unset shell variable, so I treat it as a wrong call and print the usage line. Falling back to /tmp/demo would hide the mistake. Leaving FOLDER out still selects /tmp/demo as before.

The most misleading case is an OUTPUT inside one of the two folders that the run clears. Take OUTPUT /tmp/demo/USBSTICK/out.png with the default FOLDER. Today the tree is made, the picture is saved into it, remove_all(stick) deletes the picture with the tree, and main returns 0. With the new lines, CanLeavePicture prints that /tmp/demo/USBSTICK/out.png would go with /tmp/demo/USBSTICK at the end of the run, and main returns 2 before MakeDemo has touched anything. The same holds for a picture below config.

Comparing the two names as strings would not be enough, because OUTPUT may be relative, may contain "..", or may pass through a symbolic link. LiesIn therefore makes both paths absolute and resolves them with weakly_canonical, which also accepts a path whose last parts do not exist yet. It then asks for the relative path from the folder to the output. If that path starts with "..", the output is outside. If a path cannot be resolved, the relative path comes out empty and the output is not refused, so a doubtful case still gets its chance at the save.

The suffix of OUTPUT belongs to the same check. The picture is probably saved without an explicit format, so that Qt chooses one by the suffix. A name such as shot or shot.pgn then fails only after the tree has been made and scanned, and the tree stays behind. QImageWriter::supportedImageFormats gives the list of formats that can be written, so I look up the lower-cased suffix there. The exit code for such a name changes from 1 to 2, which fits, because it is an argument that can never work. A name like out.PNG still passes.

The selection is another place where a failure is silent. The loop selects rows 5 and 6, and the comment beside it says that at least seven rows are needed, but nothing checks this. An invalid index selects nothing and raises no error. The main window reads settings from its data folder, so a config folder left by an earlier run could probably switch on a filter that shortens the list. With five rows, for instance, the present lines produce a picture without any selected row. The new lines report five rows, say that the picture needs at least 7, and return 1.

I considered demanding the exact number of hidden entries in the table instead of seven rows. That would tie the tool to the scan's rules more tightly than the picture requires, and checking the scan is a job for other tests. Seven is the number that the loop really depends on, so I compare with that and nothing stricter.

The clean-up at the end has the opposite problem: it is too harsh. Both remove_all calls there can throw, although the picture is already saved at that point, so a folder that cannot be removed turns a successful run into an abort. I use the error_code overload here too, report the folder that stays through Refused, ignore its result and still return 0. The second folder is also tried when the first one fails, which the present lines do not manage.

For a second example, take out.png as OUTPUT and an existing regular file /tmp/file as FOLDER. Today either remove_all gets an error that is ignored, or it finds nothing to remove, and then create_directories throws because /tmp/file is no folder. The program aborts, and whatever is printed comes from the C++ runtime. With the new lines the first step that gets an error prints a line that begins with "cannot", names /tmp/file/USBSTICK and ends with the system's reason, and main returns 1. A normal call with out.png and a writable folder passes the new checks and takes the same steps as before.

The comment on exit codes has to follow, since 2 now also covers arguments that cannot give a picture, and 0 holds even when the clean-up fails. A test of the tool should pin down the codes and the state of the disk: 2 and no USBSTICK folder for an empty FOLDER, for an unknown suffix and for an OUTPUT below USBSTICK or config; 1 for a FOLDER that is a regular file; and 0 with the picture in place for a plain call. A relative OUTPUT that leads into the tree deserves its own case, because a plain string comparison would miss it.

@@ -7,6 +7,8 @@
 // FOLDER (default /tmp/demo) gets a fresh USBSTICK tree; it needs user
 // extended attributes. Runs on Qt's offscreen platform unless told otherwise.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -37,8 +39,9 @@
 // Fills a demo tree from a table, opens the main window on it, drives the window by object name
 // through one scan and saves a grab of the result. The file system and clock come from the
 // platform layer, while the drive list is made up so that the tree passes for a stick. The
-// window's data folder is set beside the tree. The exit code is 0 when the picture is saved, 2 for
-// missing arguments and 1 for a failed attribute, scan or save.
+// window's data folder is set beside the tree. The exit code is 0 when the picture is saved, even
+// if the tree cannot be cleared away after it, 2 for arguments that are missing or cannot give a
+// picture, and 1 for a failed demo tree, scan or save.
 struct DemoEntry {
   const char* path;  // a trailing slash makes a folder
   std::uint32_t attributes;
@@ -65,22 +68,40 @@
     {"notes.txt", 0, 1200},
 };
 
+// Says on stderr what the file system refused to do with `path`, and why. Always false, so that a
+// step of MakeDemo can end with it.
+bool Refused(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Makes the demo tree afresh at `root`. False, with the reason on stderr, when a part of it cannot
+// be made as the table has it: a picture of half a tree would pass for a good one.
 bool MakeDemo(const std::filesystem::path& root) {
   std::error_code error;
-  // An error here is ignored, but create_directories below throws if the folder cannot be made.
+  // A root that does not exist yet is no error. Remains of an earlier tree would be scanned too.
   std::filesystem::remove_all(root, error);
-  std::filesystem::create_directories(root);
+  if (error) return Refused("clear", root, error);
+  std::filesystem::create_directories(root, error);
+  if (error) return Refused("make", root, error);
   for (const DemoEntry& entry : kDemo) {
     std::string relative = entry.path;
     const bool folder = relative.back() == '/';
     if (folder) relative.pop_back();
     const std::filesystem::path path = root / relative;
     if (folder) {
-      std::filesystem::create_directories(path);
+      std::filesystem::create_directories(path, error);
+      if (error) return Refused("make", path, error);
     } else {
-      // The temporary stream closes at the end of the statement, so the file exists at its full
-      // size before its attribute is set.
-      std::ofstream(path) << std::string(entry.size, 'x');
+      std::ofstream file(path);
+      file << std::string(entry.size, 'x');
+      // Closing writes out what is still buffered, so only the state after it tells whether the
+      // file has its full size. The attribute is set after that.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s with its %zu bytes\n", path.c_str(), entry.size);
+        return false;
+      }
     }
     if (entry.attributes == 0) continue;
     char text[16];
@@ -113,13 +134,47 @@
   std::string stick_;
 };
 
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tarnwick-dark-screenshot OUTPUT.png [FOLDER]\n");
+  return 2;
+}
+
+// Whether `path` is `folder` or lies below it. Neither has to exist: links are resolved as far as
+// the paths do.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path inner =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  const std::filesystem::path outer =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+  // Empty when one of the two could not be resolved, which then counts as outside.
+  const std::filesystem::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether a picture saved as `output` can be written and is still there after the run, which
+// clears the folders `cleared` at its end. Says on stderr why not.
+bool CanLeavePicture(const char* output, const std::vector<std::filesystem::path>& cleared) {
+  const QByteArray suffix =
+      QFileInfo(QString::fromLocal8Bit(output)).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+    std::fprintf(stderr, "no picture format goes with the suffix of \"%s\"\n", output);
+    return false;
+  }
+  for (const std::filesystem::path& folder : cleared) {
+    if (LiesIn(output, folder)) {
+      std::fprintf(stderr, "%s would go with %s at the end of the run\n", output, folder.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnwick-dark-screenshot OUTPUT.png [FOLDER]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // This must come before the QApplication, whose constructor picks the platform plugin. A value
   // already set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,8 +183,14 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(testing::MakePalette(testing::kDarkPalettes[0]));
 
+  // The QApplication has taken Qt's own options, such as -platform, out of argv, so the arguments
+  // are counted again. An empty FOLDER would put both subfolders into the working folder.
+  if (argc < 2 || (argc > 2 && argv[2][0] == '\0')) return Usage();
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/demo";
   const std::filesystem::path stick = folder / "USBSTICK";
+  const std::filesystem::path config = folder / "config";
+  // Before the tree is made, so that a wrong call leaves the disk as it is.
+  if (!CanLeavePicture(argv[1], {stick, config})) return 2;
   if (!MakeDemo(stick)) return 1;
 
   const auto fs = platform::NewFileSystem();
@@ -166,8 +227,14 @@
   }
   // Two rows selected, as a user about to unhide them.
   auto* results = window.findChild<QTreeView*>(QStringLiteral("resultView"));
-  // Rows count from 0, so the results need at least seven rows. Select without Clear lets the
-  // second row join the first.
+  // Rows count from 0, so the results need at least seven rows. Selecting a row that is not there
+  // does nothing, and the picture would lack its selection without a word.
+  const int rows = results->model()->rowCount();
+  if (rows < 7) {
+    std::fprintf(stderr, "the scan listed %d rows, the picture needs at least 7\n", rows);
+    return 1;
+  }
+  // Select without Clear lets the second row join the first.
   for (const int row : {5, 6}) {
     results->selectionModel()->select(results->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -181,8 +248,12 @@
     return 1;
   }
   // Just the two subfolders made for the run go; FOLDER itself may hold other things. After an
-  // early return the tree stays until the next run clears it.
-  std::filesystem::remove_all(stick);
-  std::filesystem::remove_all(folder / "config");
+  // early return the tree stays until the next run clears it. The picture is saved by now, so a
+  // subfolder that cannot be removed is reported but does not fail the run.
+  for (const std::filesystem::path& made : {stick, config}) {
+    std::error_code error;
+    std::filesystem::remove_all(made, error);
+    if (error) Refused("clear away", made, error);
+  }
   return 0;
 }
